A write that finds too little room on the scripted line settles its outcome before it waits out its deadline. A test clock can change the line from inside its sleep, yet the write still reports ETIMEDOUT and may still call the responder, even if the line vanished or the device was closed meanwhile. It also ignores room granted during the wait.

The result should reflect the line as it stands when the wait ends. A vanished line should give EIO and a closed device EBADF, both without a reply from the responder. New room should be used, with ETIMEDOUT only if bytes are still left over. This lets tests script faults in the middle of a write.

The scripted device promises that faults are looked up on the line when a device call runs, so that a test can change them while the port is open. For most calls this is enough, because they look at the line once and return without waiting. `Write` is the exception. When the line has too little room, it sleeps on the clock for the whole deadline, and after that sleep it acts on what it learned before it.

The sleep matters because `Clock` is an interface and `SleepMs` is virtual. A test can supply a clock whose sleep does more than move time: it can unplug the line, grant more room or close the device. That is the natural way for a single-threaded test to make something happen in the middle of a blocking write. Today the present code takes no notice of any of it.

In the present lines, `Write` checks `open_` and `vanished_` at the top, takes the smaller of `count` and `writeRoom_`, records those bytes, and sleeps if some are left over. It then sets `r.error = ETIMEDOUT` unconditionally. The responder block follows, guarded only by `r.count > 0` and the presence of a responder, so a line that vanished during the sleep can still have its responder called.

Take a write of 8 bytes on a line with room for 5, with time-outs of 2 ms per byte plus 10 ms. The present code records 5 bytes, sleeps 26 ms and returns count 5 with ETIMEDOUT. If the clock calls `Vanish()` during those 26 ms, the result is exactly the same. The program under test therefore sees a slow port where it should see a port that is gone.

With the new lines, the same write asks again after the sleep. If the line has vanished, it returns count 5 with EIO, and if the device was closed, count 5 with EBADF. I keep the count at 5 because those bytes really went out before the wait, and `IoResult` explicitly allows a call to move some bytes and still report an error.

In both of these cases `Write` returns before it reaches the responder. A line that has gone away has no far end that could answer, and a closed device has nobody to read the answer. Calling the responder anyway could queue a reply that turns up in some later open, which would be a confusing thing to find in a test.

Room is the other half. The `SerialDevice` contract says that a write waits while the driver is full until the deadline, which implies that bytes go out if the driver drains in time. If the clock calls `LimitWrites(10)` during the sleep in my example, the remaining 3 bytes now go out and the write returns count 8 without an error, leaving room for 7 more. If it calls `LimitWrites(2)`, the result is count 7 with ETIMEDOUT.

I considered cutting the wait into short sleeps, so that a write could end as soon as room appears. I decide against it. Many small sleeps would add up their overshoot on a real clock, and any test clock that counts its sleeps would see different numbers. One sleep for the whole deadline keeps the timing of a write as it is, at the price that a write rescued by new room still takes the full 26 ms.

The check itself moves into one private function, `Unavailable`, which returns EBADF, EIO or 0. The pair of tests for `open_` and `vanished_` is currently written out in `ApplyLineSettings`, `ApplyTimeouts`, `Read` and `Write`, and in condensed form in `RaiseModemLines` and `ReadinessDescriptor`. Since `Write` now needs the same answer twice, a further copy would be the wrong direction. The order stays the same, so a closed device on a vanished line still reports EBADF.

It matters that `Unavailable` reads the device's own `open_` and not the flag on the line. During the sleep a test could close this device and open the same line again, and the line would then count as open on behalf of another device. The waiting write has to report EBADF in that situation, and only its own flag can tell it so.

Recording needs some care, because `writes_` holds one entry per write call. The first bytes are still recorded before the sleep, so a clock that looks at the records meanwhile sees what it sees today. Late bytes are appended to the same entry, so that the completed example shows up as a single write of 8 bytes and not as one of 5 and one of 3.

That append is only right if the last entry still belongs to this call. Test code could clear the records during the sleep, or even write through the same device. I therefore remember the length of the list when the wait begins. If the length differs afterwards, the late bytes get an entry of their own. After a clear, both records then hold just the bytes that went out since.

Without a clock nothing changes in practice. No sleep takes place, so no test code runs between the two attempts. The first attempt has already used up `writeRoom_`, so the second moves 0 bytes and the write reports ETIMEDOUT at once, as now. The same holds for a clock whose sleep only moves time: the count, the error and the call of the responder come out as before.

A test should use a clock that runs a given action inside `SleepMs` and pin down the cases above: vanishing, closing, enough new room and too little new room. For each it should check the count, the error, `Written()`, `Writes()` and whether the responder ran, and with how many bytes. A case that clears the records during the sleep is worth having too, as is one where nothing happens and the clock advances by exactly 26 ms.

@@ -3,7 +3,9 @@
  * device both own, so records and faults outlast each open. Deliver queues bytes by due time, and
  * Read takes those whose time has come. Write records what the line accepted and then calls the
  * responder, which may deliver the reply that a following Read returns. Faults are looked up on
- * the line when a device call runs, so a test can change them while the port is open.
+ * the line when a device call runs, so a test can change them while the port is open. A write that
+ * finds too little room sleeps on the clock, and a test's clock may change the line in that sleep,
+ * so the write looks the line up again when the wait is over and reports what it finds then.
  */
 #include "platform/kernel/scripted_serial.hpp"
 
@@ -54,8 +56,7 @@
   ScriptedSerialDevice& operator=(const ScriptedSerialDevice&) = delete;
 
   int ApplyLineSettings(std::uint32_t baud) override {
-    if (!open_) return EBADF;
-    if (line_->vanished_) return EIO;
+    if (const int error = Unavailable(); error != 0) return error;
     if (line_->lineSettingsError_ != 0) return line_->lineSettingsError_;
     // A rejected speed leaves the last applied one in force and adds nothing to the list of
     // applied speeds.
@@ -66,8 +67,7 @@
   }
 
   int ApplyTimeouts(const SerialTimeouts& timeouts) override {
-    if (!open_) return EBADF;
-    if (line_->vanished_) return EIO;
+    if (const int error = Unavailable(); error != 0) return error;
     if (line_->timeoutsError_ != 0) return line_->timeoutsError_;
     line_->timeoutsApplied_ = true;
     line_->timeouts_ = timeouts;
@@ -75,13 +75,12 @@
   }
 
   void RaiseModemLines() override {
-    if (open_ && !line_->vanished_) line_->modemLinesRaised_ = true;
+    if (Unavailable() == 0) line_->modemLinesRaised_ = true;
   }
 
   IoResult Read(std::uint8_t* buffer, std::size_t room) override {
+    if (const int error = Unavailable(); error != 0) return IoResult{0, error};
     IoResult r;
-    if (!open_) return IoResult{0, EBADF};
-    if (line_->vanished_) return IoResult{0, EIO};
     const std::int64_t now = line_->Now();
     auto& queue = line_->deliveries_;
     // One read can span deliveries: with 3 and 5 bytes due and room for 4, it takes the first
@@ -100,26 +99,27 @@
   }
 
   IoResult Write(const std::uint8_t* bytes, std::size_t count) override {
-    if (!open_) return IoResult{0, EBADF};
-    if (line_->vanished_) return IoResult{0, EIO};
+    if (const int error = Unavailable(); error != 0) return IoResult{0, error};
     IoResult r;
-    r.count = std::min(count, line_->writeRoom_);
-    line_->writeRoom_ -= r.count;
-    line_->written_.insert(line_->written_.end(), bytes, bytes + r.count);
+    r.count = Transmit(bytes, count);
     // Adds an entry even when the line took nothing, so the list matches the write calls that got
     // this far.
     line_->writes_.emplace_back(bytes, bytes + r.count);
     if (r.count < count) {
-      const SerialTimeouts& t = line_->timeouts_;
-      if (line_->clock_ != nullptr) {
-        // The wait is worked out from the whole request, not the part taken: at 2 ms per byte plus
-        // 10 ms, a write of 8 bytes waits 26 ms even if 5 fitted. The factors are widened first so
-        // the product is computed in 64 bits.
-        line_->clock_->SleepMs(static_cast<std::int64_t>(t.writeMsPerByte) *
-                                   static_cast<std::int64_t>(count) +
-                               t.writeConstantMs);
-      }
-      r.error = ETIMEDOUT;
+      const std::size_t entries = line_->writes_.size();
+      WaitOutDeadline(count);
+      // The sleep may have run test code, so the check at the top no longer counts. If the line
+      // vanished or the device was closed meanwhile, the call ends here with the bytes that were
+      // out before the wait, and the responder is not called: nobody is left to answer or to read
+      // the answer.
+      r.error = Unavailable();
+      if (!r.Ok()) return r;
+      // Room that the test gave during the wait takes the rest, or as much of it as fits. Without
+      // new room this moves nothing, since the first attempt used up what there was.
+      const std::size_t late = Transmit(bytes + r.count, count - r.count);
+      RecordLate(bytes + r.count, late, entries);
+      r.count += late;
+      if (r.count < count) r.error = ETIMEDOUT;
     }
     // The responder may replace itself; keep the one being called alive for the call.
     if (r.count > 0 && line_->responder_) {
@@ -132,13 +132,15 @@
   }
 
   int ReadinessDescriptor() const override {
-    return open_ && !line_->vanished_ ? line_->readinessFd_ : -1;
+    return Unavailable() == 0 ? line_->readinessFd_ : -1;
   }
 
   int Close() override {
     // A repeated close, such as the destructor's, stops here; otherwise it would reset a line that
     // another device has since opened.
     if (!open_) return EBADF;
+    // A write of this device that is still waiting for room finds this when its sleep ends, and
+    // reports EBADF.
     open_ = false;
     line_->open_ = false;
     line_->baud_ = 0;
@@ -150,7 +152,52 @@
   }
 
  private:
+  // Why a device call cannot go ahead: EBADF once this device is closed, EIO while the line has
+  // vanished, otherwise 0. The answer is good only until test code runs again, which can happen
+  // inside a sleep on the clock.
+  int Unavailable() const {
+    if (!open_) return EBADF;
+    if (line_->vanished_) return EIO;
+    return 0;
+  }
+
+  // Sends as many of the bytes as the line has room for and returns how many that were. The entry
+  // in the list of write calls is left to the caller.
+  std::size_t Transmit(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t n = std::min(count, line_->writeRoom_);
+    line_->writeRoom_ -= n;
+    line_->written_.insert(line_->written_.end(), bytes, bytes + n);
+    return n;
+  }
+
+  // Sleeps for the deadline of a write of `count` bytes; without a clock it returns at once. It is
+  // one sleep, so room given during the wait is used at its end, not before.
+  void WaitOutDeadline(std::size_t count) {
+    if (line_->clock_ == nullptr) return;
+    const SerialTimeouts& t = line_->timeouts_;
+    // The wait is worked out from the whole request, not the part taken: at 2 ms per byte plus
+    // 10 ms, a write of 8 bytes waits 26 ms even if 5 fitted. The factors are widened first so
+    // the product is computed in 64 bits.
+    line_->clock_->SleepMs(static_cast<std::int64_t>(t.writeMsPerByte) *
+                               static_cast<std::int64_t>(count) +
+                           t.writeConstantMs);
+  }
+
+  // Adds bytes sent after the wait to the entry of their write call. `entries` is the length of
+  // the list when the wait began. If it differs now, test code cleared the records or wrote
+  // meanwhile, so the last entry is not this call's and the bytes get one of their own.
+  void RecordLate(const std::uint8_t* bytes, std::size_t count, std::size_t entries) {
+    if (count == 0) return;
+    auto& writes = line_->writes_;
+    if (writes.size() == entries) {
+      writes.back().insert(writes.back().end(), bytes, bytes + count);
+    } else {
+      writes.emplace_back(bytes, bytes + count);
+    }
+  }
+
   std::shared_ptr<ScriptedSerialLine> line_;
+  // This device's own state: the line's flag may already stand for a device opened later.
   bool open_ = true;
 };
 
